When the encoder meets a byte that makes a string it has not learned yet, it always searches the dictionary's hash chain before it can say so. This happens once for nearly every code it writes, and the search is longest where many newer strings share a hash. The encoder already records the extensions it has learned since the last reset, and that record is often enough to show that a string is new. Let it conclude this from its own record where the record proves it, and search only where doubt remains. The codes written and the return values must stay as they are.

The encoder keeps a direct-mapped table of extensions, keyed by the code of the known string and the next byte. At present findExtension uses this table only for positive answers. If the slot holds the same prefix and byte, the stored code is returned. In every other case, including a completely empty slot, the function calls lzwFindHashed and walks the chain.

The negative answer is not a rare path. A string grows until its extension is unknown, and then a code is written and the extension is learned. So nearly every data code is preceded by a lookup that ends in kNoCode, and that lookup cannot stop at a match. It has to pass every code in the chain that is newer than the prefix. When the prefix is an old code, such as a single byte, that can be most of the chain.

The table already holds most of what is needed to avoid this. Whenever lzwAddHashed succeeds for a string shorter than kLzwStringMax, the extension goes straight into its slot. An extension can therefore be in the dictionary but missing from its slot for only one reason: another extension has taken its place. If a slot has not displaced anything since the last reset, whatever it does not hold is unknown.

What is missing is the memory of a displacement. I give Extension a crowded flag, which is set when an entry makes way for a different one and stays set until the table is emptied. Storing now goes through rememberExtension, because a plain assignment of a fresh Extension would clear the flag. That would be a correctness bug, since a known string would then be reported as new and learned a second time.

The flag alone weakens as the dictionary fills. With 13-bit codes the learned strings can occupy codes 259 to 8191, which is 7933 extensions spread over 8192 slots, so a good share of the slots probably become crowded. There is a second cheap proof for those: a prefix that has never been extended has no extension to find, whatever its slot looks like. Strings that were learned recently are often in that state. One bit per code records it, and a std::bitset of 1 << kLzwMaxBits bits costs about a kilobyte.

I consider two alternatives and reject both. An open-addressed table that never loses an entry would make the chain walk unnecessary, but at 8192 slots it would run almost full, so it would need to be about twice as large to stay quick. Walking the chain less far is not possible either, because the search already starts its limit at prefix + 1, and no tighter bound is known for an arbitrary prefix. Keeping the present table and adding two facts to it is the smaller step, and it leaves the chain walk in place for the cases that are truly open.

Take the input 226, 0, 6, 226, 0, 6. The extension of 226 by 0 has slot index 226 * 31 = 7006, and the extension of 0 by 6 has index 6 * 2533 mod 8192, which is also 7006. Under the present lines the first pair finds an empty slot and walks the chain anyway, then is learned as 259. The pair 0, 6 finds the slot taken by the other extension, walks again, and is learned as 260. Under the new lines neither pair needs a walk: the first meets a slot that is not crowded, and the same is true of the second, since nothing has been displaced yet.

Learning 260 displaces 259 from slot 7006 and marks the slot crowded. When 226, 0 comes round again, the slot holds a different extension, is crowded, and 226 is known to have been extended, so the chain is walked and 259 is found, just as it is today. The entry returns to the slot and the flag remains set. The final 6 after code 259 is unknown, and here its slot, 6843, is empty, so no walk is needed. The data codes are 226, 0, 6, 259, 6 under both versions.

The reset is the point that needs care. Today forgetExtensions only invalidates the prefix, which is sufficient because a stale code and byte are never read behind kNoCode. A stale crowded flag would still give correct results, but it would bring back walks for no reason. The extension bits would have the same effect. I therefore reset each entry completely and clear the bits together with it, so each dictionary generation starts with full knowledge.

Strings of kLzwStringMax bytes are learned but deliberately not recorded, and the condition at that place stays. This does not break the proof as long as such strings are not looked up either. The existing comment limits its uniqueness claim to strings below 512 bytes, and the loop should follow the same limit before it calls findExtension, which I will check. If lzwAddHashed fails, nothing is recorded, and the restart in that branch empties the table anyway.

Both new members belong to EncoderState, so its defaulted comparison and its start-up value include them without further work, and the state still returns to its initial value when it is replaced by a fresh one. The crowded flag probably fits in the padding byte that Extension already has after byte. Callers such as picture_file.cpp see the same interface and the same result codes.

A test should pin the output rather than the speed. The six-byte input above is valuable because it forces a collision and then asks for the displaced extension: the stream must contain 259 for the second 226, 0. A second test should encode enough varied data to fill the dictionary more than once, with a long run of zeros in it, and decode it back to the same bytes. Dropping the crowded flag on a store would show up in the first test as a changed code sequence.

@@ -1,5 +1,7 @@
 // The LZW encoder: the longest known string is extended byte by byte; when the extension is
 // unknown the code of the known string is written and the extension learned.
+#include <bitset>
+
 #include "files/bit_stream.h"
 #include "files/lzw.h"
 #include "files/lzw_dictionary.h"
@@ -8,13 +10,19 @@
 
 // Extensions the encoder has found or learned since the last reset, by (code, next byte) in a
 // direct-mapped table. Below 512 bytes every string is in the dictionary at most once, so a
-// remembered extension is exactly the code lzwFind would return; on a miss the hash chain is
-// walked. This keeps long runs of one byte cheap: the hash weights all zero bytes alike, so every
-// string of zeros lands in one chain that would otherwise be walked for each byte of a run.
+// remembered extension is exactly the code lzwFind would return. This keeps long runs of one byte
+// cheap: the hash weights all zero bytes alike, so every string of zeros lands in one chain that
+// would otherwise be walked for each byte of a run.
+//
+// The table also tells most unknown extensions. Each one below 512 bytes enters its slot when it
+// is learned, so it can be missing there only if another has displaced it. A slot that has
+// displaced nothing since the last reset therefore proves that what it does not hold is unknown;
+// for a crowded slot the hash chain may have to be walked.
 struct Extension {
   std::uint16_t prefix = kNoCode;
   std::uint16_t code = kNoCode;
   std::uint8_t byte = 0;
+  bool crowded = false;  // an extension was displaced from this slot since the last reset
 
   bool operator==(const Extension&) const = default;
 };
@@ -26,6 +34,9 @@
   std::uint8_t buffer[kLzwStringMax] = {};  // the string being matched
   unsigned length = 0;
   Extension extensions[kExtensionSlots] = {};
+  // Per code: an extension of its string was remembered since the last reset. A string without
+  // one has no extension to look for, however crowded the slot is.
+  std::bitset<(1u << kLzwMaxBits)> extended;
 
   bool operator==(const EncoderState&) const = default;
 };
@@ -36,8 +47,23 @@
   return encoder.extensions[(prefix * 31u + byte * 0x9E5u) % kExtensionSlots];
 }
 
+bool holdsExtension(const Extension& slot, std::uint16_t prefix, std::uint8_t byte) {
+  return slot.prefix == prefix && slot.byte == byte;
+}
+
+// Puts an extension into its slot. The slot becomes crowded when a different extension has to
+// make way, and stays so until the next reset.
+void rememberExtension(std::uint16_t prefix, std::uint8_t byte, std::uint16_t code) {
+  Extension& slot = extensionSlot(prefix, byte);
+  const bool displaces = slot.prefix != kNoCode && !holdsExtension(slot, prefix, byte);
+  const bool crowded = slot.crowded || displaces;
+  slot = Extension{prefix, code, byte, crowded};
+  encoder.extended[prefix] = true;
+}
+
 void forgetExtensions() {
-  for (Extension& e : encoder.extensions) e.prefix = kNoCode;
+  for (Extension& e : encoder.extensions) e = Extension{};
+  encoder.extended.reset();
 }
 
 // The dictionary's empty state, at the start and after every clearCode.
@@ -49,12 +75,15 @@
 
 // The code of the buffer, which is the string of `prefix` followed by `byte`, or kNoCode.
 std::uint16_t findExtension(std::uint16_t prefix, std::uint8_t byte, std::uint16_t sum) {
-  Extension& slot = extensionSlot(prefix, byte);
-  if (slot.prefix == prefix && slot.byte == byte) return slot.code;
-  // The extension is learned after its prefix, so only newer codes can hold it.
+  const Extension& slot = extensionSlot(prefix, byte);
+  if (holdsExtension(slot, prefix, byte)) return slot.code;
+  // Either fact proves that the extension has not been learned, without a look at the chain.
+  if (!slot.crowded || !encoder.extended[prefix]) return kNoCode;
+  // It may have been displaced from the slot. The extension is learned after its prefix, so only
+  // newer codes can hold it.
   const std::uint16_t code =
       lzwFindHashed(encoder.buffer, encoder.length, sum, static_cast<std::uint16_t>(prefix + 1));
-  if (code != kNoCode) slot = Extension{prefix, code, byte};
+  if (code != kNoCode) rememberExtension(prefix, byte, code);
   return code;
 }
 
@@ -99,8 +128,10 @@
     if (!emit(code)) return 2;
     const std::uint16_t learned = dictionary.nextCode;
     if (lzwAddHashed(encoder.buffer, encoder.length, sum) == 0) {
-      if (encoder.length < kLzwStringMax)
-        extensionSlot(code, byte) = Extension{code, learned, byte};
+      // Every learned string that can be looked for must be remembered: findExtension takes its
+      // absence from a slot that is not crowded as proof that it is unknown. Strings of
+      // kLzwStringMax bytes are never looked for.
+      if (encoder.length < kLzwStringMax) rememberExtension(code, byte, learned);
     } else {
       if (!emit(clearCode)) return 2;
       restart();
